The event loop promises that stopping it leaves queued jobs in place, but the tests only stop it to discard the work before restarting. If stopping lost jobs, they would still pass. Please cover a stop while jobs are still waiting: after a restart, each job should have run once and in posting order, including jobs posted while the loop was stopped. Also check that a stopped loop runs nothing newly posted.

The present lines call `stop`, post five jobs and one delayed job, then call `clear` before `start` and `flush`. The final expectation is that `ran` is still 10. That pins down `clear`, but it says nothing about `stop` itself, because whatever `stop` leaves in the queue is thrown away before the thread runs again. `EventLoop` documents that jobs still queued at `stop` stay queued, and code that pauses the loop probably relies on it.

Suppose `stop` emptied the queue by mistake. In the present sequence the five posts and the delayed job come after `stop`, `clear` drops them, and `ran` is 10 exactly as before. What is needed is a sequence with no `clear` in it, where the leftover jobs have to show up after the second `start`. I prefer a separate test to stretching this one, since its closing count of 10 depends on the jobs being dropped, and mixing kept and dropped jobs in one counter would make a failure hard to read.

The new test posts the values 0 to 19, each job sleeping 2 ms before it records its value, and waits until at least one value is in `order`. Then it calls `stop`, so the loop is normally interrupted with most of the jobs still waiting. It posts 20 to 24 while stopped, starts again and flushes. If three jobs finish before the thread ends, `order` holds 0, 1, 2 at that point, and after the restart it must hold 0 to 24 without a gap. With a `stop` that discards the queue, the values from 3 to 19 would be missing and the size check against 25 would fail, whereas the present lines would accept that behaviour.

How many jobs run before the stop depends on timing, so I do not assert that number. Even if the test thread is delayed so long that all twenty finish first, the expected result is the same, and the five later jobs still have to wait for the restart. Recording values instead of counting also catches a job that runs twice or a leftover job that falls behind the newly posted ones. Waiting for the first value guarantees that the job thread has really started working before `stop` is called. The jobs append under a mutex, and the test reads `order` for the final checks only after `flush` has returned.

In the existing sequence I also want `ran` checked between the posts and `clear`. It must be 10 there, because `stop` has joined the thread and posting only queues work. Today a job that ran too early and a job that survived `clear` would both appear as the same wrong count at the end; with the earlier check the two faults are told apart. The delayed job with a delay of 0 falls under the same check.

@@ -147,10 +147,45 @@
     for (int i = 0; i < 5; ++i)
         loop.post([&ran] { ++ran; });
     loop.postDelayed([&ran] { ++ran; }, 0);
+    // A stopped loop only queues; nothing has run yet that clear could come too late for.
+    EXPECT_EQ(ran, 10);
     loop.clear();
     loop.start();
     loop.flush();
     EXPECT_EQ(ran, 10);
 }
 
+TEST(EventLoop, StopLeavesQueuedJobsForTheNextStart)
+{
+    EventLoop loop;
+    std::mutex mutex;
+    std::vector<int> order;
+    auto postRange = [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            loop.post([&, i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::lock_guard<std::mutex> lock(mutex);
+                order.push_back(i);
+            });
+    };
+
+    loop.start();
+    postRange(0, 20);
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !order.empty();
+    }));
+    // How many jobs have run by now depends on timing, so only the final order is checked.
+    loop.stop();
+    postRange(20, 25);
+    loop.start();
+    loop.flush();
+
+    // The leftover jobs come first, then those posted while the loop was stopped.
+    ASSERT_EQ(order.size(), 25u);
+    int expected = 0;
+    for (int v : order)
+        EXPECT_EQ(v, expected++);
+}
+
 } // namespace
